When a check in the collection popup tests fails, the output is too thin to act on. In the loop over the table's packs, a failed look or lock check does not say which pack it was about. In the tests that tap owned packs and that restore a stored choice, a failure reports one value, without the other slots or what the cells show. It also does not say which tap went wrong, or what was stored before the popup opened. Failures in these tests should carry that context. What is checked stays the same, and passing runs stay quiet.

The tests in this fixture compare single values: one stored slot, one flag, one badge text. That is fine while they pass, but the popup's choice is a joint state. Three slots are stored in UserData, and each cell holds its own lock state, chosen state, mark and page badge. When one comparison fails, the useful question is how the rest of that state looks, and at present the output does not answer it.

The loop over the table is the plainest case. EXPECT_FALSE(cell.IsUnlocked()) runs once per pack with no message, so if the pack at place 4 came up owned, the failure would name the expression and the line but not the 4. The same holds for the comparison of cell.Data() with packs[i], which can only print two pointers. A trace at the top of the loop body, made from the index and the cell's state, would turn that into "pack 4: owned, not chosen, ..." for each check in that iteration.

The tapping test has a different gap. It taps packs 0, 2, 3 and 4 in one loop and looks at the slots only afterwards, so a wrong end state could come from any of the four taps. I want the slots recorded after each tap. With correct behaviour the record reads {0, -1, -1}, {0, 2, -1}, {0, 2, 3} and {2, 3, 4}. If the fourth tap were ignored, today's output would say that slot 0 is 0 instead of 2 and slot 1 is 2 instead of 3, which looks like a shift of unknown origin. With the record, the line for pack 4 repeats {0, 2, 3}, and the faulty tap is obvious.

I use SCOPED_TRACE instead of appending a message to each assertion. A message per check would repeat the same text on many lines, and the next check somebody adds would probably lack it. A trace covers whatever follows it in its scope and prints only when something fails, so passing runs stay quiet. I also leave the separate slot comparisons alone instead of folding them into one comparison of strings, because the expected values are easier to read as they stand and no check changes its meaning.

The text of a trace is fixed when the trace is made, so its position matters. In the tapping test it has to come after the four taps, and a second one has to follow the tap that lets pack 2 go. Both remain active for the last checks, because they share the test's scope. I see that as an advantage, since a failure there shows the state before and after pack 2 is released, but it only works if each trace says which moment it describes. Both therefore begin with that moment.

The restoring test needs the state from before the opening as well. It stores 5, 2 and -1, taps nothing, and expects the opening to rewrite them in table order. I read the slots back just before Open() and put them beside the later description. A failure can then show {5, 2, -1} before and, say, {5, 2, -1} after, which means the rewrite did not happen at all, as opposed to happening wrongly. Reading the slots back also shows whether the setup itself was stored as intended.

The formatting belongs in the fixture, next to Own and Toasts, as small static helpers: one for the slots, one for a single cell, and one that joins both for the whole view. The loop needs only the cell part and the tap record only the slot part, so splitting them avoids long output where a short line is enough. The helpers only read: they call the UserData getter and the accessors of ItemCollection, so they cannot disturb what the tests measure. They use fmt::format, as Own already does.

One limit is that the cell description dereferences iconSelect, bgPage and textPage. If the template lost one of those, building the trace would probably crash before any check after it ran. I accept that, because the popup needs them to show a choice at all. No new test is called for: the expectations are already right, and the existing cases run the helpers each time.

@@ -45,6 +45,31 @@
   // test that needs the flag sets it itself.
   static void Own(int pack) { UserData::SetUniqueKey(fmt::format("CollectionData{}", pack)); }
   int Toasts() { return static_cast<int>(rt_.world().FindObjectsOfType<Toast>().size()); }
+
+  // --- What a failure prints beside the value that was wrong ---------------------
+  // The three stored slots in order, such as "{2, 5, -1}".
+  static std::string StoredSlots() {
+    return fmt::format("{{{}, {}, {}}}", UserData::GetCollectionData(0),
+                       UserData::GetCollectionData(1), UserData::GetCollectionData(2));
+  }
+  // What one cell holds and shows. The chosen state and the mark are told apart, since a cell can
+  // get one right and the other wrong.
+  static std::string CellState(const ItemCollection& cell) {
+    return fmt::format("{}, {}, mark {}, badge {} with text \"{}\"",
+                       cell.IsUnlocked() ? "owned" : "locked",
+                       cell.IsSelected() ? "chosen" : "not chosen",
+                       cell.iconSelect->activeSelf() ? "shown" : "hidden",
+                       cell.bgPage->activeSelf() ? "shown" : "hidden", cell.textPage->text());
+  }
+  // The stored slots, then a line per cell. It is the state at the time of the call, so a trace
+  // made from it belongs after the taps it is about.
+  static std::string Describe(const CollectionView& view) {
+    std::string text = "stored slots " + StoredSlots();
+    for (size_t i = 0; i < view.Cells().size(); ++i) {
+      text += fmt::format("\n  pack {}: {}", i, CellState(*view.Cells()[i]));
+    }
+    return text;
+  }
 };
 
 TEST_F(CollectionViewTest, EveryPackOfTheTableHasItsCellAndLook) {
@@ -54,6 +79,7 @@
   ASSERT_EQ(view.Cells().size(), packs.size());
   for (size_t i = 0; i < packs.size(); ++i) {
     const ItemCollection& cell = *view.Cells()[i];
+    SCOPED_TRACE(fmt::format("pack {}: {}", i, CellState(cell)));
     EXPECT_EQ(cell.Data(), packs[i]);
     EXPECT_EQ(cell.preview->sprite(), packs[i]->Preview());
     EXPECT_FALSE(cell.IsUnlocked());
@@ -87,7 +113,12 @@
   EXPECT_FALSE(UserData::IsNotifyNewCollection()) << "opening looks at the new pack";
   // The fourth tap exceeds the three slots: {0, 2, 3} becomes {2, 3, 4}, and pack 0 loses its mark
   // without being tapped itself.
-  for (int pack : {0, 2, 3, 4}) view.Cells()[pack]->OnClickItem();
+  std::string taps = "stored slots after each tap:";
+  for (int pack : {0, 2, 3, 4}) {
+    view.Cells()[pack]->OnClickItem();
+    taps += fmt::format("\n  pack {}: {}", pack, StoredSlots());
+  }
+  SCOPED_TRACE(fmt::format("after the four taps, {}\n{}", Describe(view), taps));
   EXPECT_TRUE(UserData::CheckUniqueKey(Configs::KEY_COLLECTION_USE));
   EXPECT_EQ(UserData::GetCollectionData(0), 2);
   EXPECT_EQ(UserData::GetCollectionData(1), 3);
@@ -99,6 +130,7 @@
   // below, pack 3 moves from slot 1 to slot 0 and its label must be refreshed to "1".
   EXPECT_EQ(view.Cells()[4]->textPage->text(), "3");
   view.Cells()[2]->OnClickItem();
+  SCOPED_TRACE(fmt::format("after letting pack 2 go, {}", Describe(view)));
   EXPECT_EQ(UserData::GetCollectionData(0), 3);
   EXPECT_EQ(UserData::GetCollectionData(1), 4);
   EXPECT_EQ(UserData::GetCollectionData(2), UserData::NO_COLLECTION_DATA);
@@ -113,7 +145,10 @@
   UserData::SetCollectionData(0, 5);
   UserData::SetCollectionData(1, 2);
   UserData::SetCollectionData(2, -1);
+  const std::string before = StoredSlots();
   CollectionView& view = Open();
+  SCOPED_TRACE(fmt::format("stored slots {} before the opening; after it, {}", before,
+                           Describe(view)));
   EXPECT_EQ(UserData::GetCollectionData(0), 2);
   EXPECT_EQ(UserData::GetCollectionData(1), 5);
   EXPECT_EQ(UserData::GetCollectionData(2), -1);
